The database tests check what each SQLite object holds after its last query, but not equally well everywhere. For an object that was never opened, one whose open failed, and one that fails twice in a row, they leave some or all of the rows, XML and cells unread. No test shows that two open objects keep separate results and error states, although callers address everything by id. Please cover these situations through the count, the rows, the XML and the cells alike, with failure output that says which situation went wrong. Every existing check must stay.

An SQLite object holds the outcome of its last query, and a caller gets at that outcome through four commands: getRecordCount, getData, getXML and getField. A mistake in the module can leave one of them right and another one wrong, for instance when the count is reset but the cells are not. A test that reads only the count therefore says little about the other three.

The present lines are uneven in this respect. The table of statement texts reads all four commands after each statement. For the object that is created but never opened, only getRecordCount of these four is read after runQuery, and the same is true after the open that fails. The bad statement test reads the count, the rows and the XML after "SELEC 1", but no cell, and after the second failure it reads only the message.

The other gap concerns the id. Every call after create carries one, and the whole interface depends on two ids meaning two independent outcomes. I know of no check that holds two results at the same moment and reads both. If the module kept one shared result, or cleared the wrong object on close, the tests that work with a single object would probably not notice.

Both gaps need the same thing, which is one step that reads a held result through every command. That step already exists as the block at the end of the table test's loop, but it is tied to the loop's case variable. I move it into the fixture as ExpectResult, which takes the id, the column names and the rows, and I add ExpectNoResult for the common case in which nothing is held. The table test then calls the same function as the other tests.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That is less machinery, but it is also how the unevenness arises, because each copy can leave out a different command. The new test with two objects needs seven full readings, so copies would make it long and hide its point. I leave alone the places that read all four commands with their own lines, since a rewrite there would add no coverage.

Moving the block must not weaken it, and the empty case needs care here. The table test compares Rows and Str of the replies, and both helpers are lenient: Rows answers an empty vector for a reply that is no array, and Str answers an empty text for a reply that is no string. The bad statement test compares the raw replies "[ ]" and "\"\"" instead. The shared function has to keep the stricter form, so without rows it compares the JSON text itself.

A concrete example shows the difference. Suppose getData answers null after a statement that gives no rows. In the present table test Rows("null") is an empty vector, which equals the expected empty rows, so the check passes. With the new lines the text "null" is compared with "[ ]" and the check fails. The same holds for getXML, where Str("null") is "" today, while the new comparison wants the two quote characters. An empty result is known to read as "[ ]" and "\"\"" after a bad statement, so I expect the same text for the other empty results.

With rows present, the function does what the block does now. It compares the count, the parsed rows and the XML built by Xml, and then reads each cell, including one column past the last, where the answer must be empty. It ends with one read in the row after the last. For a result of two rows and two columns that makes six cell reads plus the final one. Without rows, the final read of the old block is cell 0,0, and the empty branch keeps exactly that read.

The fixture class comes before the definition of Xml, so the function needs a declaration ahead of the class. I could move the whole definition up instead, but that would shift a function that does not change. A declaration with a short comment is enough, and it stays in the same unnamed namespace.

A shared function has one drawback, which is that a failed expectation reports a line inside the function and not in the test. For that reason it takes a text, when, and passes it to SCOPED_TRACE, so the output names the moment, such as "after a failed open". The trace ends with the function, so it does not cling to later checks in the same test. A fatal assertion would be wrong here, because it would hide which of the other commands also disagree.

The new test opens a.db and b.db. The first object gets two rows of two columns and the second one row of one column, so the two results differ in both dimensions and in every cell. Before the second object runs anything, it must read as empty. After its query both results are read in full. If the second query overwrote a shared result, the first object's count would be "1" where the test expects "2", and its cell 0,0 would be "b0" and not "a0".

Error state is part of the outcome as well, so the same test then sends "SELEC 1" to the second object. That object must report an error and hold nothing, while the first must still answer false to error, an empty text to errorDetails and its two rows. Next the first object runs a successful statement, and the second must keep its message, near "SELEC": syntax error. This covers both directions, since a shared flag could be set by one object's failure or cleared by the other's success.

Finally the second object is closed. It must read as empty, while the first still holds its row 'a4' and can run another statement. I use two files, so that file locks play no part and a failure points at the bookkeeping of ids. The statements select literals and need no tables. The names x and y of the UNION ALL come from its first SELECT, which is how SQLite names a compound result.

I deliberately leave one case out. When an object opens another file while it still holds a result, I would have to guess whether that result survives, so the tests should not fix an answer before the module's intent is checked. The cases I do add follow from behaviour that neighbouring checks rely on: a query without a connection does nothing, a failed statement leaves no result, and close drops what was held. They should therefore pass against the module as it stands.

@@ -21,6 +21,9 @@
 // Ends in a dot so that a bare command name can be appended to it.
 const std::string kSQL = "kro.Database.SQLite.";
 
+// Defined below the first tests; declared here because the fixture compares getXML with it.
+std::string Xml(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows);
+
 // Gives each test its own harness and temporary folder, so files and objects of one test are not
 // there for the next.
 class SQLiteTest : public ::testing::Test
@@ -52,6 +55,42 @@
     {
         EXPECT_EQ(Call("runQuery", {id, Q(sql)}), "0");
         EXPECT_EQ(Call("error", {id}), "false") << sql << ": " << Str(Call("errorDetails", {id}));
+    }
+    // Compares the result that the object holds through every reader: count, rows, XML and cells.
+    // A failure is reported at a line of this function, so the text in when has to tell which
+    // moment of the test it belongs to.
+    void ExpectResult(const std::string& id, const std::string& when, const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::string>>& rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Call("getRecordCount", {id}), std::to_string(rows.size()));
+        const std::string data = Call("getData", {id});
+        const std::string xml = Call("getXML", {id});
+        if (rows.empty())
+        {
+            // Rows and Str read a reply of another type as empty too, so the JSON text itself is
+            // compared. The XML is an empty text and not a document with an empty root.
+            EXPECT_EQ(data, "[ ]");
+            EXPECT_EQ(xml, "\"\"");
+            EXPECT_EQ(Call("getField", {id, "0", "0"}), "\"\"");
+            return;
+        }
+        EXPECT_EQ(Rows(data), rows);
+        EXPECT_EQ(Str(xml), Xml(names, rows));
+        // The column loop runs one step past the last column, where the answer must be empty.
+        const size_t columns = names.size();
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t col = 0; col <= columns; ++col)
+                EXPECT_EQ(Str(Call("getField", {id, std::to_string(r), std::to_string(col)})),
+                          col < columns ? rows[r][col] : "")
+                    << r << "," << col;
+        // One row past the end.
+        EXPECT_EQ(Str(Call("getField", {id, std::to_string(rows.size()), "0"})), "");
+    }
+    // The same for an object that holds no rows.
+    void ExpectNoResult(const std::string& id, const std::string& when)
+    {
+        ExpectResult(id, when, {}, {});
     }
 };
 
@@ -302,21 +341,9 @@
         EXPECT_EQ(Call("runQuery", {id, Q(c.sql)}), "0");
         EXPECT_EQ(Call("error", {id}), c.error.empty() ? "false" : "true");
         EXPECT_EQ(Str(Call("errorDetails", {id})), c.error);
-        EXPECT_EQ(Call("getRecordCount", {id}), std::to_string(c.rows.size()));
-        EXPECT_EQ(Rows(Call("getData", {id})), c.rows);
-        // A result without rows gives an empty text instead of a document with an empty root.
-        EXPECT_EQ(Str(Call("getXML", {id})), c.rows.empty() ? "" : Xml(c.names, c.rows));
-        // The column loop runs one step past the last column, where the answer must be empty. For
-        // the first case that makes 7 rows times 6 columns, 42 reads.
-        const size_t columns = c.names.size();
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (size_t col = 0; col <= columns; ++col)
-                EXPECT_EQ(Str(Call("getField", {id, std::to_string(r), std::to_string(col)})),
-                          col < columns ? c.rows[r][col] : "")
-                    << r << "," << col;
-        // One row past the end; when no rows are expected this is cell 0,0, which would still say
-        // "stale" if the earlier result had survived.
-        EXPECT_EQ(Str(Call("getField", {id, std::to_string(c.rows.size()), "0"})), "");
+        // When no rows are expected, cell 0,0 would still say "stale" if the earlier result had
+        // survived.
+        ExpectResult(id, "after the statement", c.names, c.rows);
     }
 }
 
@@ -349,13 +376,12 @@
     EXPECT_EQ(Call("runQuery", {id, Q("SELEC 1")}), "0");
     EXPECT_EQ(Call("error", {id}), "true");
     EXPECT_EQ(Str(Call("errorDetails", {id})), "near \"SELEC\": syntax error");
-    EXPECT_EQ(Call("getRecordCount", {id}), "0");
-    EXPECT_EQ(Call("getData", {id}), "[ ]");
-    EXPECT_EQ(Call("getXML", {id}), "\"\"");
+    ExpectNoResult(id, "after the first failure");
 
     // A second failure in a row replaces the message of the first.
     EXPECT_EQ(Call("runQuery", {id, Q("SELECT * FROM missing")}), "0");
     EXPECT_EQ(Str(Call("errorDetails", {id})), "no such table: missing");
+    ExpectNoResult(id, "after the second failure");
 
     // Success clears the message as well as the error flag.
     Run(id, "SELECT 3");
@@ -382,7 +408,7 @@
     std::string id = h.Call(Cmd(kSQL + "create"));
     EXPECT_EQ(Call("runQuery", {id, Q("SELECT 1")}), "0");
     EXPECT_EQ(Call("error", {id}), "false");
-    EXPECT_EQ(Call("getRecordCount", {id}), "0");
+    ExpectNoResult(id, "never opened");
 
     // After close the last result is no longer readable and runQuery does nothing.
     id = Open();
@@ -419,7 +445,7 @@
     EXPECT_EQ(Call("error", {id}), "true");
     EXPECT_EQ(Str(Call("errorDetails", {id})), "unable to open database file");
     EXPECT_EQ(Call("runQuery", {id, Q("SELECT 1")}), "0");
-    EXPECT_EQ(Call("getRecordCount", {id}), "0");
+    ExpectNoResult(id, "after a failed open");
 
     // Opening another file puts its connection in place of the earlier one.
     std::string a = Open("a.db");
@@ -434,6 +460,41 @@
     // The table made through the other object is found in the file, still without rows.
     Run(id, "SELECT count(*) FROM only_a");
     EXPECT_EQ(Call("getField", {id, "0", "0"}), "\"0\"");
+}
+
+// What one object does leaves the result and the error state of another as they are.
+TEST_F(SQLiteTest, ObjectsKeepSeparateOutcomes)
+{
+    std::string a = Open("a.db");
+    std::string b = Open("b.db");
+    // The two results differ in rows, columns and every cell, so a mixture would show.
+    const std::vector<std::string> names = {"x", "y"};
+    const std::vector<std::vector<std::string>> rows = {{"a0", "a1"}, {"a2", "a3"}};
+    Run(a, "SELECT 'a0' AS x, 'a1' AS y UNION ALL SELECT 'a2', 'a3'");
+    ExpectNoResult(b, "b before its first query");
+    Run(b, "SELECT 'b0' AS z");
+    ExpectResult(a, "a after the query of b", names, rows);
+    ExpectResult(b, "b after its query", {"z"}, {{"b0"}});
+
+    // A failure belongs to the object that ran the statement.
+    EXPECT_EQ(Call("runQuery", {b, Q("SELEC 1")}), "0");
+    EXPECT_EQ(Call("error", {b}), "true");
+    EXPECT_EQ(Call("error", {a}), "false");
+    EXPECT_EQ(Str(Call("errorDetails", {a})), "");
+    ExpectNoResult(b, "b after its failure");
+    ExpectResult(a, "a after the failure of b", names, rows);
+
+    // A success of the other object does not clear the message.
+    Run(a, "SELECT 'a4' AS x");
+    EXPECT_EQ(Call("error", {b}), "true");
+    EXPECT_EQ(Str(Call("errorDetails", {b})), "near \"SELEC\": syntax error");
+
+    // Closing one object leaves the other its result and its connection.
+    EXPECT_EQ(Call("close", {b}), "0");
+    ExpectNoResult(b, "b after its close");
+    ExpectResult(a, "a after the close of b", {"x"}, {{"a4"}});
+    Run(a, "SELECT 'a5' AS x");
+    EXPECT_EQ(Call("getField", {a, "0", "0"}), "\"a5\"");
 }
 
 TEST_F(SQLiteTest, TextRoundTripsAndBadBytesReadEmpty)
